The ErrorReport tests check LastStep only after a step that throws, and a Test condition that completes only when it returns false. Successful steps and true conditions should be pinned down too, including the value of LastStep before any step, so that a regression on the ordinary path is caught.

Most steps of a procedure succeed, yet the checks here lean towards failure. LastStep is compared with 104 after a block that calls Fail, and the completed condition at 112 returns false. If lastStep_ were assigned only while a failure is being reported, the comparison with 104 would still hold. If Test returned false for every condition that completes, the check at 112 would still pass as well.

ErrorReport assigns the number before it runs the body, in both Step and Test, and starts lastStep_ at kFirstStep, which is 100. I want a separate test for the quiet path, because the existing one about the last step that began is built around a throw and its box. The new test reads LastStep on a fresh report, then runs step 102 with a body that stores report.LastStep(). I choose 102 and not 100, since with 100 a step that never moved the number would look correct.

With the present lines, an ErrorReport that recorded the number only on failure goes unnoticed. With the new test, seenInside would be 100 instead of 102 and the check fails. Reading the number inside the body also tells an assignment made before the body from one made after it, which a check after the step cannot do. The test ends by requiring dialogs.shown to be empty, so a successful step that opened any kind of dialog is caught too.

The true condition belongs beside the false one, where one failure box has already been shown. Test(114) with a condition returning true must give true, and LastStep must then be 114, which covers the number for a condition that does not throw. The existing count of one message then covers both completed conditions, so the comment that speaks only of the false result has to speak of both. I compare the starting value with ErrorReport::kFirstStep and not a literal, because that constant is where the class defines it.

@@ -89,6 +89,21 @@
     EXPECT_EQ(report.LastStep(), 104);
 }
 
+TEST(ErrorReportSteps, ASuccessfulStepMovesLastStepWithoutABox)
+{
+    ScriptedDialogs dialogs;
+    ErrorReport report(dialogs, ProcedureLabels::FormLoad());
+    // Before any step has begun, LastStep gives the number that steps start from.
+    EXPECT_EQ(report.LastStep(), ErrorReport::kFirstStep);
+
+    // The number is set as the step begins, so the step's own block already sees it.
+    int seenInside = 0;
+    report.Step(102, [&] { seenInside = report.LastStep(); });
+    EXPECT_EQ(seenInside, 102);
+    EXPECT_EQ(report.LastStep(), 102);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(ErrorReportSteps, AFailedTestStillRunsItsBlock)
 {
     ScriptedDialogs dialogs;
@@ -104,7 +119,9 @@
 
     // A test that completes decides as usual.
     EXPECT_FALSE(report.Test(112, [] { return false; }));
-    // The false result shows no box, so the count stays at one.
+    EXPECT_TRUE(report.Test(114, [] { return true; }));
+    EXPECT_EQ(report.LastStep(), 114);
+    // Neither result shows a box, so the count stays at one.
     EXPECT_EQ(dialogs.Messages().size(), 1);
 }
 
